The support form window tests can pass without the message they check for. Submit ignores whether its wait succeeded, and the tests then read the newest message in the list. A second refused send that shows nothing is therefore judged by the first refusal's text, and a first send that shows nothing reads an empty list. Each send should be judged only by a message it brought itself, and a missing one should fail clearly. Please also cover a run of refusals on one open contact form, and check that refused contact sends make no cloud request.

The weak point is the Submit helper. It notes messages.size() in before, calls OnSubmitButtonClick, and pumps frames until the list has grown. PumpUntil returns a bool saying whether that happened, but Submit drops it and returns void. A timeout and an answered send therefore look the same to the test.

After each send the tests read messages.back().text. That is the newest message of the whole test, not necessarily the one the last send caused. The two are the same only if the wait succeeded, and nothing at the call sites checks that.

The contact form test shows the effect best, because it expects the same refusal twice in a row. The first send is refused with ContactUs::NO_TOPIC. Then topic->SetValueWithoutNotify(0) selects an entry silently, and the second send must be refused with the same text. The second expectation is there to prove that a silent selection does not count as the user's choice.

Suppose the second send shows nothing. The value of before is 1, the list stays at one entry, and the wait runs out. messages.back().text is still "Please choose a topic." from the first send, so the assertion passes. With Submit returning the text, the same situation gives "<no message>", and the comparison with ContactUs::NO_TOPIC fails at that send. The Stored().empty() check does not help here, because a send that does nothing also stores nothing.

The other case is a first send that brings no message, in a test where none has been shown before. The list is then empty, and calling back() on an empty vector is undefined behaviour. The run may crash or print garbage instead of naming the expectation that failed. Under the new helper this case also gives "<no message>", which gtest prints next to the expected text.

I want Submit to return the text itself, and not a bool beside the existing reads. With a bool, every call site would need two statements, and forgetting the first would bring the stale read back. With a returned string, the send and its expectation become one assertion, and messages.back() disappears from the test bodies. I mark the helper as nodiscard, so a send whose result is ignored draws a compiler warning.

Another option is to clear messages before each send, so that back() could not be stale. That would still leave the empty-list read when nothing arrives, and it would throw away messages the fixture records. Comparing against before keeps the record intact and needs no change to the fixture. If several messages arrive in the same frame, Submit returns the last one, which is the one the tests read today.

For the missing message I use a visible marker text, held in NO_MESSAGE. An empty string would also differ from the expected texts, but the failure output would then show a pair of quotes, which could be mistaken for a message with an empty text. The marker says directly what went wrong. It cannot be confused with any text these tests expect, since those are all ordinary sentences or short phrases.

The lookup of the signed request has a related gap. The loop keeps the payload of the last contactUs request and starts from an empty string, so a missing request ends in parsing empty text, and an extra request is silently skipped over. I move the search into a helper, Payloads, which returns the payload of each request for one operation. The test then asserts that there is exactly one before it parses. Because the two refused sends come before the successful one, the count also shows that neither of them reached the cloud.

The count is worth having in addition to Stored().empty(). That check runs directly after the refusal, so a request that was wrongly sent might still be on its way and not yet stored. Counting after the successful send has been answered gives an earlier request much more time to appear. The cloud most likely records a request before it answers it, because the present test already reads the payload straight after the success message.

I also want a test that sends the same open contact form several times, since that is where a stale message does harm. It starts with an empty message, the address "ann@example" and no name, and expects ContactUs::EMPTY_MESSAGE. It sends the same fields again and expects the same text again, which under the old reading would pass even if the second send did nothing. After that one field is put right at a time, giving ContactUs::INVALID_EMAIL, ContactUs::EMPTY_NAME and ContactUs::NO_TOPIC. After each refusal the window must still be open and hold the typed message.

The last step of that test picks entry 0 through SetValue, the notifying setter, and expects ContactUs::SUCCESS. The five refusals before it must leave one stored row and one contactUs request in total. Ending on a successful send has a second use: it shows that the form was still working after the refusals, and not merely silent. The order of checks is the one Validate documents, and the window probably takes its verdict from there, so the expectations follow the existing rules.

The failed-send test needs two guards of the same sort. It fills the form without checking that Open returned a window, so a failed open would dereference null; I add the assertion that the other window tests have. It also reads the form's message field after an EXPECT_TRUE on IsOpen, which carries on when the window has gone. That check becomes an ASSERT_TRUE, so the pointer is never read after the form may have been destroyed. Since the test's name speaks of texts in the plural, it should compare the name and the email as well as the message.

In the feedback test the refusal becomes an ASSERT_EQ on the returned text, because the same pointer is filled again right afterwards. If the first send unexpectedly succeeded, the window would probably be closed and the second Fill would touch a destroyed object. The second send is also an assertion, so the stored rows are only examined once the success message has arrived. All of this stays within the tests: the forms behave exactly as before, and the texts expected today are still expected.

@@ -81,13 +81,24 @@
         form->_emailInputField->SetText(email);
         form->_messageInputField->SetText(message);
     }
-    // Sends and waits for the answer (or for the error message of a check).
-    void Submit(LumoCore::SupportFormBase* form) {
+    // What Submit returns when a send brought no message at all.
+    static constexpr const char* NO_MESSAGE = "<no message>";
+    // Sends, waits, and returns the text of the message that this send brought: the answer, or the
+    // error of a check. A message left by an earlier send is never taken for this one's.
+    [[nodiscard]] std::string Submit(LumoCore::SupportFormBase* form) {
         // Waiting for one more message covers both ways out, a failed check and a server answer.
         // The form may be destroyed during the wait, so it is not touched afterwards.
         const size_t before = messages.size();
         form->OnSubmitButtonClick();
-        PumpUntil([&] { return messages.size() > before; });
+        if (!PumpUntil([&] { return messages.size() > before; })) return NO_MESSAGE;
+        return messages.back().text;
+    }
+    // The payloads of the requests that the cloud got for one operation, in order of arrival.
+    std::vector<std::string> Payloads(const std::string& op) const {
+        std::vector<std::string> payloads;
+        for (const auto& r : cloud.Requests())
+            if (r.op == op) payloads.push_back(r.payload);
+        return payloads;
     }
     // In each row column 0 is the kind of form and column 1 its fields as JSON text; ordering by
     // id keeps the order of arrival.
@@ -112,15 +123,13 @@
     const std::string name = "Ann\", \"access_token\": \"stolen";
     const std::string message = "Line one\nLine \"two\"}\\ {\"game_id\": 1}";
     Fill(form, name, "ann@example.com", message);
-    Submit(form);
-    ASSERT_EQ(messages.back().text, ContactUs::NO_TOPIC);
+    ASSERT_EQ(Submit(form), ContactUs::NO_TOPIC);
 
     // A list that starts on an entry is still no choice of the user's.
     topic->SetValueWithoutNotify(0);
     // Entry 0 is now selected, but no change callback ran, so the form still counts the topic as
-    // not chosen.
-    Submit(form);
-    ASSERT_EQ(messages.back().text, ContactUs::NO_TOPIC);
+    // not chosen and refuses a second time, with a message of its own.
+    ASSERT_EQ(Submit(form), ContactUs::NO_TOPIC);
     EXPECT_TRUE(Stored().empty());
 
     // Unlike the silent setter, this one notifies the form, which notes the choice and gives the
@@ -130,8 +139,7 @@
     EXPECT_NEAR(topic->captionText->color.a, 1.0f, 1e-3);
     // Copied before sending, because the dropdown goes away with the form.
     const std::string chosen = topic->options[2].text;
-    Submit(form);  // the form is gone after this
-    ASSERT_EQ(messages.back().text, ContactUs::SUCCESS);
+    ASSERT_EQ(Submit(form), ContactUs::SUCCESS);  // the form is gone after this
     EXPECT_FALSE(IsOpen("ContactUs"));  // closed before the success message
 
     auto rows = Stored();
@@ -143,11 +151,10 @@
     EXPECT_EQ(fields["contactus_topic"], chosen);
     EXPECT_EQ(fields["contactus_message"], message);
     // The signed claims hold the fields as strings and nothing they tried to add.
-    std::string payload;
-    // Keeps the payload of the last contactUs request.
-    for (const auto& r : cloud.Requests())
-        if (r.op == "contactUs") payload = r.payload;
-    Json claims = Json::parse(payload);
+    // There is one request to look at, because the two refused sends made none.
+    const std::vector<std::string> payloads = Payloads("contactUs");
+    ASSERT_EQ(payloads.size(), 1u);
+    Json claims = Json::parse(payloads[0]);
     EXPECT_EQ(claims["device_token"], User::GetDeviceToken());
     EXPECT_FALSE(claims.contains("access_token"));
     // The typed message contains a game_id of 1; had it escaped from its string, this claim could
@@ -155,8 +162,40 @@
     EXPECT_NE(claims["game_id"], 1);
 }
 
+// Sends one open form again and again, putting one field right at a time. Each send has to bring
+// its own message, also when it is refused for the same reason as the one before.
+TEST_F(SupportFormsTest, ContactFormAnswersEachRefusedSendUntilAllIsRight) {
+    ContactUs* form = Open<ContactUs>("ContactUs");
+    ASSERT_NE(form, nullptr);
+    struct Attempt {
+        const char* name;
+        const char* email;
+        const char* message;
+        const char* error;
+    } attempts[] = {
+        {"", "ann@example", "", ContactUs::EMPTY_MESSAGE},
+        {"", "ann@example", "", ContactUs::EMPTY_MESSAGE},  // sent again with nothing changed
+        {"", "ann@example", "Help", ContactUs::INVALID_EMAIL},
+        {"", "ann@example.com", "Help", ContactUs::EMPTY_NAME},
+        {"Ann", "ann@example.com", "Help", ContactUs::NO_TOPIC},
+    };
+    for (const Attempt& a : attempts) {
+        Fill(form, a.name, a.email, a.message);
+        ASSERT_EQ(Submit(form), a.error) << a.name << "|" << a.email << "|" << a.message;
+        // The next attempt uses the same form, so it has to be there still.
+        ASSERT_TRUE(IsOpen("ContactUs")) << a.error;
+        EXPECT_EQ(form->_messageInputField->text(), a.message);
+    }
+    form->_topicDropdown->SetValue(0);
+    ASSERT_EQ(Submit(form), ContactUs::SUCCESS);  // the form is gone after this
+    // Only the last send reached the cloud.
+    EXPECT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Payloads("contactUs").size(), 1u);
+}
+
 TEST_F(SupportFormsTest, AFailedSendKeepsTheFormOpenWithItsTexts) {
     ContactUs* form = Open<ContactUs>("ContactUs");
+    ASSERT_NE(form, nullptr);
     Fill(form, "Ann", "ann@example.com", "Help");
     // Picking entry 0 through the notifying setter is a real choice, so the form passes its checks
     // and the send is tried.
@@ -164,9 +203,11 @@
     // The fault hits only the contactUs call, so the failure comes from the server's answer and
     // not from validation.
     cloud.AddFault(LocalCloudService::Fault(LocalCloudService::FaultKind::Status500, "contactUs"));
-    Submit(form);
-    EXPECT_EQ(messages.back().text, "Unknown Error");
-    EXPECT_TRUE(IsOpen("ContactUs"));
+    ASSERT_EQ(Submit(form), "Unknown Error");
+    // The texts are read through the form, so a closed window ends the test here.
+    ASSERT_TRUE(IsOpen("ContactUs"));
+    EXPECT_EQ(form->_nameInputField->text(), "Ann");
+    EXPECT_EQ(form->_emailInputField->text(), "ann@example.com");
     EXPECT_EQ(form->_messageInputField->text(), "Help");
 }
 
@@ -174,12 +215,10 @@
     Feedback* form = Open<Feedback>("Feedback");
     ASSERT_NE(form, nullptr);
     Fill(form, "Ann", "", "");
-    Submit(form);
-    EXPECT_EQ(messages.back().text, Feedback::EMPTY_MESSAGE);
+    ASSERT_EQ(Submit(form), Feedback::EMPTY_MESSAGE);
     // A refused check leaves the window open, so the same pointer can be filled and sent again.
     Fill(form, "Ann", "", "We love the bunny");
-    Submit(form);
-    EXPECT_EQ(messages.back().text, Feedback::SUCCESS);
+    ASSERT_EQ(Submit(form), Feedback::SUCCESS);
     auto rows = Stored();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "feedback");
